In a grid view's spacing block (இவெ or இவே), a parenthesised group inside an entry that has no key ends the block too early. With இவெ(f(2), உயரம்: 8), the parenthesis that closes f(2) is taken as the end of the block, so the height gap is never recorded as spacing and the block's own closing parenthesis is left over. Such a group should be ignored as a whole, including any key and value pairs inside it, and the entries after it should still count. A group that is never closed should be reported as ஸெவோ-204 at the line where it opens.

The loop in parseGridSpacing skips separators, stops when atListEnd() says so, and otherwise looks at whether a colon follows the current token. If no colon follows, it calls stepOver() once and goes round again. That is how the block tolerates entries without a key, and it works as long as such an entry contains no parentheses. atListEnd() is true at any ')' and at the end of input, and the loop does not remember that it has passed a '('. The first ')' it meets therefore ends the block, whichever '(' it belongs to.

Take இவெ(f(2), உயரம்: 8). Today f is stepped over because '(' follows it, then '(' is stepped over, then 2, because ')' follows it. The cursor is now at the ')' of f(2), so the loop breaks before it has stored anything. The remaining உயரம்: 8 falls to the reader of the grid's own entries. That reader accepts any token followed by a colon as a key, so the value probably ends up as the grid's உயரம் instead of முதன்மை_இடைவெளி. The block's real ')' then probably closes the grid, which cuts off any children written after it. With the new lines f is stepped over as before, (2) is consumed as one group, the comma is skipped as a separator, and 8 is stored under முதன்மை_இடைவெளி.

The smallest remedy would be a depth counter inside the loop that lets an inner ')' pass. I decide against it because the loop would still look for keys inside the group. In இவெ(f(உயரம்: 3), அகலம்: 4) the 3 is an argument of f, not a gap, yet a counter alone would record it as the main gap. Skipping the group as a unit gives the right reading: only குறுக்கு_இடைவெளி is set, to 4. Another option is to run parseAssignment() on the entry and discard the result, but that would reject stray tokens that do not form an expression, and the block steps over those quietly today.

I put the skipping into two small functions in the unnamed namespace next to gridSpacingKey. They take the Parser by reference and use only its public cursor operations, so the class declaration stays as it is. stepOverUnkeyed chooses between a whole group and a single token. stepOverGroup counts the groups opened inside the current one, so for f(g(1), 2) it stops at the outer ')' and not at the one after 1. An empty group such as f() works as well, because the scan then finds the closing parenthesis immediately.

Only round parentheses need this treatment. Square brackets and braces never satisfy atListEnd(), so they cannot end the block early, and they are still stepped over one token at a time. Treating them as groups would also drop pairs written inside them, which the loop reads today, and nothing about this problem calls for that.

An unclosed group needs a decision, because the scan can now run to the end of input. An extra '(' as in இவெ((உயரம்: 8) passes today, since the block simply takes the only ')' there is. With the new lines the inner group takes that ')', and the block needs one of its own. If the group itself is never closed, the scan reaches the end, and the final consume raises ஸெவோ-204 with the line of the group's '('. That points at the parenthesis that needs attention, whereas the last line of the input would say little.

Tests should parse a grid view containing இவெ(f(2), உயரம்: 8) followed by a child, and check that முதன்மை_இடைவெளி is present, that the grid has no உயரம் property, and that the child is still there. Further cases should cover nested groups, an empty group, and a named argument inside a group that must not become a gap. One more should leave a group open across several lines and expect ஸெவோ-204 at the opening line. A block with only keyed entries never reaches the new functions, so one such case is enough to guard the ordinary path.

@@ -13,6 +13,35 @@
     if (written == "உயரம்") return "முதன்மை_இடைவெளி";
     if (written == "அகலம்") return "குறுக்கு_இடைவெளி";
     return written;
+}
+
+// Steps over a parenthesised group, from its '(' through the ')' that closes
+// it, whatever stands between them. A group still open at the end of input
+// is reported at the line of its '('.
+void stepOverGroup(Parser& parser) {
+    const int line = parser.peek().line;
+    parser.stepOver();
+    int inner = 0;  // groups opened inside this one and not closed yet
+    while (!parser.is_at_end()) {
+        if (parser.atKind(TokenType::LPAREN)) {
+            ++inner;
+        } else if (parser.atKind(TokenType::RPAREN)) {
+            if (inner == 0) break;
+            --inner;
+        }
+        parser.stepOver();
+    }
+    parser.consume(TokenType::RPAREN, "ஸெவோ-204", line);
+}
+
+// Steps over what the spacing block does not read: a group as a whole, so
+// that its ')' is not taken for the block's own, or else a single token.
+void stepOverUnkeyed(Parser& parser) {
+    if (parser.atKind(TokenType::LPAREN)) {
+        stepOverGroup(parser);
+    } else {
+        parser.stepOver();
+    }
 }
 
 }  // namespace
@@ -31,7 +60,10 @@
     return node;
 }
 
-// spacing -> ('இவெ' | 'இவே') '(' { any_token ':' expression } ')'
+// spacing -> ('இவெ' | 'இவே') '(' { any_token ':' expression | unkeyed } ')'
+// unkeyed -> '(' { any_token | unkeyed } ')' | any_token
+// Unkeyed entries are ignored; pairs inside a parenthesised group belong to
+// the group and name no gap.
 void Parser::parseGridSpacing(PropertyMap& properties) {
     stepOver();
     consume(TokenType::LPAREN, "ஸெவோ-203");
@@ -39,7 +71,7 @@
         skipEntrySeparators();
         if (atListEnd()) break;
         if (!nextIsColon()) {
-            stepOver();
+            stepOverUnkeyed(*this);
             continue;
         }
         std::string key = gridSpacingKey(peek().value);
